The reference-picture check promises that running with FRACTAL_ACCEPT_PICTURES set replaces a reference that differs, as well as writing one that is missing. The test accepts a picture only while no reference exists yet, so the everyday case of a drawing that changed on purpose is untested. Please cover it: a differing picture must leave the stored reference alone while the variable is unset, must take its place once accepted, and the former picture must then fail with the right pixels reported. Otherwise a stale reference could survive acceptance unnoticed.

The present test walks one reference through a fixed sequence, which its comment gives as missing, accepted, matched and finally differing by a moved dot. Acceptance happens once in that sequence, directly after the expectation that the reference file does not exist. So the variable is exercised only for creating a file, and once the dot has moved the folder is removed without anybody accepting the new picture.

The header of the check documents more than that: with the variable set to 1, every differing or missing reference is written. Replacing a differing reference is probably the commoner use, because a reference is created once but may change each time a drawing is deliberately altered. If acceptance wrote the file only when none was there, and returned success anyway, the present expectations around `setenv` would still hold. The developer would see a pass while the old PNG stayed in place.

I want a separate test for this and not more stages at the end of the existing one. The comment there already warns that each stage builds on the files left by the one before, and a longer chain makes a failure harder to place. A second test can start from its own empty folder. It also uses another reference name, `replaced-dot.png`, because the check names its artifacts after the reference: `dot.png` leads to `dot-diff.png`. If the two tests ever run at the same time in one working directory, they then do not write or delete each other's pictures.

The new test needs acceptance twice, and the existing one needs it once. Repeating the `setenv`, check and `unsetenv` lines three times invites a forgotten `unsetenv`, and that would be a bad mistake here: every later comparison would turn into an acceptance and pass for the wrong reason. A small helper, `acceptPicture`, sets the variable, calls `matchesReferencePicture`, unsets the variable and returns the result. The existing test uses it too and still expects the same success. As today, the variable ends up unset, whatever it was before.

With two tests in place, the comment about the stages no longer sits well above `pictureWithPixelAt`, since it describes the first test and not that function. I move it directly above the test it belongs to and give the function a short comment of its own. Its wording stays true, because the first test keeps its stages and their order.

As inputs I take a dot at (5, 7) for the former picture and one at (9, 12) for the changed picture. Today the second step with such a pair, accepting over an existing file, never takes place. In the new test the former picture is accepted first, the changed one then fails without the variable, and the former one must still match. That last expectation shows that a failed check has not overwritten the reference. After the changed picture is accepted, it must match with the variable unset, so that pass comes from a comparison and not from the acceptance itself.

The last step checks the former picture against the replaced reference. Two pixels differ, (5, 7) and (9, 12), so the message should contain "2 pixels differ" and "within x 5..9, y 7..12". At (5, 7) the session has colour 4, while the reference now has 15, the colour of an undrawn place, so the message should also say "(5, 7) is colour 4, the reference has colour 15". Moving the dot in both directions makes the box span several rows and columns. I expect (5, 7) to be the pixel named, because it comes first whether the scan goes by rows or by columns.

These message checks matter beyond the plain failure. A reference that was truncated or written from the wrong session would also make the former picture fail, but it would not yield exactly these two pixels and these colours. The check itself needs no change, because the expectations follow from what it documents. The new folder is emptied at the start and removed at the end, as the existing test does with its own.

@@ -18,8 +18,7 @@
 
 namespace fs = std::filesystem;
 
-// Takes one reference picture from missing through accepted and matched to differing by a moved
-// dot. Each stage builds on the files left by the one before, so their order matters.
+// A session whose graphics screen shows a single dot in colour 4.
 Session pictureWithPixelAt(int x, int y) {
     return runWithDevice([x, y] {
         platform::showGraphics();
@@ -27,6 +26,16 @@
     });
 }
 
+// Runs the check with the accept variable set for this one call, so later checks compare again.
+::testing::AssertionResult acceptPicture(const Session& session, const std::string& reference) {
+    ::setenv(kAcceptPicturesVariable, "1", 1);
+    const ::testing::AssertionResult accepted = matchesReferencePicture(session, reference);
+    ::unsetenv(kAcceptPicturesVariable);
+    return accepted;
+}
+
+// Takes one reference picture from missing through accepted and matched to differing by a moved
+// dot. Each stage builds on the files left by the one before, so their order matters.
 TEST(ReferencePicture, FailsUntilAcceptedThenMatchesAndCatchesOnePixel) {
     const fs::path folder = fs::temp_directory_path() / ("reference-picture-" + std::to_string(::getpid()));
     fs::remove_all(folder);
@@ -46,9 +55,7 @@
     // A failed check must not create the reference, or the next run would pass unaccepted.
     EXPECT_FALSE(fs::exists(reference));
 
-    ::setenv(kAcceptPicturesVariable, "1", 1);
-    EXPECT_TRUE(matchesReferencePicture(first, reference));
-    ::unsetenv(kAcceptPicturesVariable);
+    EXPECT_TRUE(acceptPicture(first, reference));
     EXPECT_TRUE(fs::exists(reference));
     // With the variable unset again, this pass comes from comparing a newly drawn session with the
     // stored file.
@@ -66,5 +73,30 @@
     fs::remove_all(folder);
 }
 
+// Accepting also works over a reference that is already there: the new picture takes its place.
+TEST(ReferencePicture, AcceptingReplacesADifferingReference) {
+    const fs::path folder = fs::temp_directory_path() / ("reference-replaced-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    const std::string reference = (folder / "replaced-dot.png").string();
+    const Session former = pictureWithPixelAt(5, 7);
+    const Session changed = pictureWithPixelAt(9, 12);
+
+    EXPECT_TRUE(acceptPicture(former, reference));
+    // Without the variable a differing picture fails and must leave the reference as it was.
+    EXPECT_FALSE(matchesReferencePicture(changed, reference));
+    EXPECT_TRUE(matchesReferencePicture(former, reference));
+
+    EXPECT_TRUE(acceptPicture(changed, reference));
+    EXPECT_TRUE(matchesReferencePicture(changed, reference));
+    const ::testing::AssertionResult outdated = matchesReferencePicture(former, reference);
+    EXPECT_FALSE(outdated);
+    const std::string message = outdated.message();
+    // The reference now holds the dot at (9, 12) and is undrawn, colour 15, at (5, 7).
+    EXPECT_NE(message.find("2 pixels differ"), std::string::npos) << message;
+    EXPECT_NE(message.find("within x 5..9, y 7..12"), std::string::npos) << message;
+    EXPECT_NE(message.find("(5, 7) is colour 4, the reference has colour 15"), std::string::npos) << message;
+    fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace fractal_testing
